When a pressed finger disappears from the frame's touches without a lift, or a new touch starts under the same finger id, its button keeps the old press and looks held. The working dispatcher should treat such a press as a cancelled touch: release, no click.

OnFrame keeps in pressed_ which button each finger went down on, and it works only through the touches of the current frame. A press therefore gets its Release only if this dispatcher sees a touch that reports the end. That can fail in two ways. Input::Reset clears the touches without any Ended phase, and OnFrame returns early while another dispatcher is current, so the frame that carries the lift can be missed. In both cases the entry stays in pressed_, and a hold-style button gets no onRelease when its finger goes.

I want to compare pressed_ with the copied touches before the loop that handles them. A press is still held only if a touch with its finger id exists and its phase is not Began, because Began means that a new touch has taken over the id. A press that is no longer held gets Release(false), which is the release without a click that a cancelled touch should give. CancelPress is the other candidate, but it runs no callback, so game code waiting for onRelease would still hang. It also forgets presses in the plural, so it would probably drop a second finger's press on the same button.

Suppose pressed_ maps finger 0 to a button and touches is empty. At present the loop body runs zero times and the entry survives. With the check, the entry is erased and the button gets Release(false). If touches instead holds finger 0 with phase Began, the old button is released first, and then the loop handles the new touch. A finger 0 that is Stationary or Ended is left to the loop as before.

Release runs handlers that may switch this dispatcher off, destroy it or clear the map. I therefore erase the entry before the call, test self and isActiveAndEnabled after it, and find the next entry with upper_bound instead of keeping an iterator. A test should press a button, call Input::Reset, run a frame, and expect one onRelease, no onClick and pressed() false. A second test should reuse the finger id on another button.

@@ -2,9 +2,12 @@
  * Finds the topmost interface graphic under a point and turns touches into calls on the button
  * that owns it. OnFrame remembers in pressed_ which button each finger went down on, so the lift
  * is reported to that button wherever the finger ends up. Handlers run in the middle of this work,
- * so the map is changed before each call into a button.
+ * so the map is changed before each call into a button. A finger that vanishes without a lift
+ * counts as a cancelled touch.
  */
 #include "engine/ui/ui_events.hpp"
+
+#include <algorithm>
 
 #include "engine/input/input.hpp"
 #include "engine/scene/world.hpp"
@@ -71,6 +74,22 @@
     // A handler may switch this dispatcher off or destroy it; stop as soon as it does.
     Ref<UiEventDispatcher> self(this);
     const std::vector<Touch> touches = Input::touches();
+    // Presses whose lift was never seen: the finger is gone, or its id already began a new touch.
+    for (auto it = pressed_.begin(); it != pressed_.end();) {
+        const int id = it->first;
+        if (std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+                return t.fingerId == id && t.phase != TouchPhase::Began;
+            })) {
+            ++it;
+            continue;
+        }
+        Ref<UiButton> b = it->second;
+        pressed_.erase(it);
+        if (b) b->Release(false);
+        if (!self || !isActiveAndEnabled()) return;
+        // Looked up again, as the handlers may have changed the map.
+        it = pressed_.upper_bound(id);
+    }
     for (const Touch& t : touches) {
         if (!self || !isActiveAndEnabled()) return;
         if (t.phase == TouchPhase::Began) {
